The text of syscfg --help is only as narrow as its translators make it. A description or closing paragraph with a line that is too long runs past the edge of an 80-column terminal, which then splits it mid-word and spoils the table. The English text does this too: the --raw line is 81 columns wide. Please have the help keep its descriptions and prose paragraphs within 79 columns wherever a line has a space to break at, with continuation lines aligned under the description. Wide East Asian characters should count as two columns. Line breaks that translators chose must stay, and existing translations must keep working.

The width of the help rests entirely on the people who write its texts. Table looks for "\n" in a translated description, puts the indentation after each one it finds, and appends whatever remains. Nothing measures the result. The limits exist only as advice in the TRANSLATORS comments: under 55 columns for commands, under 63 for options and under 80 for the exit statuses.

The English text already breaks that advice. Descriptions of options start at kOptionColumn, which is 17, and the text for --raw is 64 characters long, so the line is 81 columns wide. An 80-column terminal pushes the final parenthesis onto a line of its own at the left edge, outside the table. Translations are often longer than their English, so the same is probably easy to cause in other languages, and no code would catch it.

The cheapest repair would be a "\n" inside the --raw text. I decide against it, because the catalogue looks texts up by their English. A changed English text is a new key, so every existing translation of that description would fall back to English until it was redone. It would also repair one line and leave the next long translation to overflow. Wrapping has to happen after the lookup, on the text that is about to be shown.

The limit becomes one constant, kLineColumns, with the value 79. The advice already implies that number: 25 plus 54 columns for a command, 17 plus 62 for an option, and 79 for a paragraph that starts at the left edge. A translator who followed the comments therefore sees no difference. I prefer a fixed limit to asking the terminal for its width, since HelpText only builds a string, and a fixed limit gives the same text whether it goes to a terminal or into a file.

A translator's own "\n" still has to win, because a person knows better than a loop where a sentence reads well. So I treat each line between two "\n" separately and leave it whole if it fits. If it is too wide, it ends at the last space that keeps it within the limit, and the rest goes through the same check again. I do not join the rest with the following line, since that would undo a break that was chosen on purpose.

For --raw the available width is 79 minus 17, which is 62. Today the 64 characters come out on one line. With wrapping, the last space that fits is the one after "encode,", so the first line holds 59 characters of description and ends at column 76. The second line is 17 spaces followed by "get)". A short last line is not pretty, but it is aligned and readable, and it leaves the lookup key alone.

The width cannot be the number of bytes. syscfg prints the help as UTF-8, where a kana or an ideograph takes three bytes but fills two columns. A Japanese option description of 30 such characters is 90 bytes long and 60 columns wide, so it fits in 62. Counting bytes would call it too wide, and counting code points would give 30 and let a line of twice the permitted width through. I therefore decode the code points and look each one up in a small table of ranges, where combining accents fill no column and the East Asian blocks fill two.

That table is deliberately short, and every code point outside it counts as one column. Marks of other scripts that take no room of their own, such as Thai vowel signs, are counted as one, so such a line may break a little early but does not overflow because of them. Decoding must also survive damaged input. A stray continuation byte or a truncated sequence only yields an odd code point and a slightly wrong width, because each step consumes at least one byte and checks for the end of the text before it reads another.

Only the ASCII space is a place to break. A no-break space therefore keeps its words together, which matters in languages that put one before a colon. The other side of this is text without spaces, as is usual in Japanese and Chinese. Breaking between any two ideographs would need rules about which punctuation may not start a line, and a wrong break there is worse than a long line. Such a line stays whole, and the options comment should tell translators that the automatic break needs a space, so that "\n" remains their tool.

There are a few corner cases in finding the end of a line. If the first word alone is wider than the limit, the line ends at the first space after it, so the word is never cut and the loop still advances. A text that ends in "\n" gives a last, empty line, just as the present loop does. An empty text still gives a single "\n", so a row of the table always ends properly.

The paragraphs outside the tables need the same treatment: the summary under the usage line, the exit statuses and the closing pointer to further help. They go through the same function with column 0, so they get no indentation and the full 79 columns. The function ends each text with "\n", so the joins in HelpText have to give up one line break each to keep the blank lines where they are. The first line of the English exit statuses is exactly 79 columns wide, so the comparison must accept equality, or that paragraph would change for no reason.

I leave the usage line and the two headings alone. The usage line shows the syntax as it is typed, and a break in the middle of it would mislead more than it helps. The headings are single short labels. The decision in Table to give an overlong term its own line also stays as it is, since it concerns the term and not the description.

A test should pin down the English help first: no line wider than 79 columns, "get)" on its own line at column 17, and the exit statuses still broken only after "the text". With a small catalogue it should then check a long description with spaces, one that already has a "\n", one in wide characters that fits by columns but not by bytes, and one without any space, which must come out whole. A check that a translation of the --raw text is still found would guard the lookup key. Any expectation that spells out the whole --raw line would need the new break, because that English line is meant to change.

@@ -1,6 +1,9 @@
 #include "cli/help_text.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <string_view>
 
 namespace cli {
@@ -8,9 +11,12 @@
 
 using translations::TranslatableText;
 
+// The columns that a line of the help may fill, to fit a terminal of 80.
+constexpr std::size_t kLineColumns = 79;
+
 // A command or option as it is typed, and what it does. A description may run over several lines,
-// "\n" between them: a translator breaks them where the language wants, and each line after the
-// first is indented to the column of the first.
+// "\n" between them: a translator breaks them where the language wants, and a line still too wide
+// is broken at a space. Each line after the first is indented to the column of the first.
 struct HelpEntry {
     std::string_view term;
     std::string_view description;
@@ -19,8 +25,8 @@
 constexpr std::size_t kCommandColumn = 25;
 constexpr std::array<HelpEntry, 6> kCommands{{
     // TRANSLATORS: what a command of syscfg does, in the help's list of commands; keep each line
-    // under 55 columns. The words in capitals (FILE, KEY) and the variables ($VISUAL) are typed
-    // as they are.
+    // under 55 columns, or it is broken at a space. The words in capitals (FILE, KEY) and the
+    // variables ($VISUAL) are typed as they are.
     {"show FILE", TranslatableText("print the decoded lines")},
     // TRANSLATORS: encode is a command of syscfg, typed as it is.
     {"decode FILE", TranslatableText("the same, as the partner of encode")},
@@ -37,8 +43,9 @@
 constexpr std::size_t kOptionColumn = 17;
 constexpr std::array<HelpEntry, 7> kOptions{{
     // TRANSLATORS: what an option of syscfg does, in the help's list of options; keep each line
-    // under 63 columns and break the longer ones with \n. Command names (show, set), the words
-    // in capitals and options (-h, --help) are typed as they are.
+    // under 63 columns and break the longer ones with \n, or they are broken at a space, if they
+    // have one. Command names (show, set), the words in capitals and options (-h, --help) are
+    // typed as they are.
     {"--raw", TranslatableText("the code page's own bytes, not UTF-8 (show, decode, encode, get)")},
     // TRANSLATORS: what an option of syscfg does, in the help; see "the code page's own bytes...".
     {"--add", TranslatableText("set: append KEY=VALUE when FILE has no such line")},
@@ -75,6 +82,69 @@
 constexpr std::string_view kFurtherHelp = TranslatableText("man syscfg tells the rest.");
 #endif
 
+// The code points from `first` to `last`, each of them `columns` wide on a terminal.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Those that fill no column or two; every other code point is taken to fill one.
+constexpr std::array<WidthRange, 8> kWidthRanges{{
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul letters
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana and ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x20000, 0x3FFFD, 2},  // rarer ideographs
+}};
+
+// The columns that `text`, in UTF-8, fills on a terminal.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        char32_t code = lead & (0x7FU >> std::countl_one(lead));
+        text.remove_prefix(1);
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U) {
+            code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+            text.remove_prefix(1);
+        }
+        const auto range = std::find_if(
+            kWidthRanges.begin(), kWidthRanges.end(),
+            [code](const WidthRange& r) { return r.first <= code && code <= r.last; });
+        columns += range == kWidthRanges.end() ? 1 : range->columns;
+    }
+    return columns;
+}
+
+// Where the first line of `text` ends: at its "\n" or the end of `text` if it fits in `width`
+// columns or has no space, else at the last space that makes it fit, or at its first space if
+// none does.
+std::size_t LineEnd(std::string_view text, std::size_t width) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t end = line.find(' ');
+    if (end == std::string_view::npos || Columns(line) <= width) return line.size();
+    for (std::size_t space = end;
+         space != std::string_view::npos && Columns(line.substr(0, space)) <= width;
+         space = line.find(' ', space + 1)) {
+        end = space;
+    }
+    return end;
+}
+
+// Appends `text` and a "\n" to `out`, whose last line has reached `column`; the lines of `text`
+// after its first are indented to there, and those too wide for the help are broken.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t column) {
+    for (std::size_t end; (end = LineEnd(text, kLineColumns - column)) < text.size();) {
+        out.append(text.substr(0, end)).append("\n").append(column, ' ');
+        text.remove_prefix(end + 1);
+    }
+    out.append(text).append("\n");
+}
+
 // The terms from the second column, each description from `column`; a term too long for its
 // column has a line of its own.
 std::string Table(const translations::Catalogue& catalogue, const auto& entries,
@@ -84,12 +154,8 @@
     for (const HelpEntry& entry : entries) {
         std::string line = "  " + std::string(entry.term);
         line += line.size() + 2 > column ? "\n" + indent : std::string(column - line.size(), ' ');
-        std::string_view description = catalogue.Translate(entry.description);
-        for (std::size_t end; (end = description.find('\n')) != std::string_view::npos;) {
-            line.append(description.substr(0, end)).append("\n").append(indent);
-            description.remove_prefix(end + 1);
-        }
-        table += line.append(description).append("\n");
+        AppendWrapped(line, catalogue.Translate(entry.description), column);
+        table += line;
     }
     return table;
 }
@@ -101,21 +167,23 @@
         // TRANSLATORS: %s is how syscfg is typed, kept as it is.
         catalogue.Translate("Usage: %s"), {"syscfg COMMAND [OPTION...] FILE [ARGUMENT...]"});
     text += "\n";
-    text +=
+    const std::string_view summary =
         catalogue.Translate("Reads and changes the Kelvra game's system.cfg in its stored form.");
+    AppendWrapped(text, summary, 0);
     // TRANSLATORS: the heading of the help's list of commands.
-    text.append("\n\n").append(catalogue.Translate("Commands:")).append("\n");
+    text.append("\n").append(catalogue.Translate("Commands:")).append("\n");
     text += Table(catalogue, kCommands, kCommandColumn);
     // TRANSLATORS: the heading of the help's list of options.
     text.append("\n").append(catalogue.Translate("Options:")).append("\n");
     text += Table(catalogue, kOptions, kOptionColumn);
     text += "\n";
-    text += catalogue.Translate(
+    const std::string_view exit_status = catalogue.Translate(
         // TRANSLATORS: the exit statuses 0, 1 and 2 of syscfg and what each means; keep each line
         // under 80 columns, breaking them with \n where the language wants.
         "Exit status: 0 success; 1 the file is missing, a read or write failed, the text\n"
         "cannot be stored or a key is missing; 2 wrong usage.");
-    text.append("\n").append(catalogue.Translate(kFurtherHelp)).append("\n");
+    AppendWrapped(text, exit_status, 0);
+    AppendWrapped(text, catalogue.Translate(kFurtherHelp), 0);
     return text;
 }
 
